The HEX record fuzz target reads each input back through ReadHexRecords only as a whole file, from position 0 and with unlimited room. Downloads of part of a file, and the limit on how many bytes of pieces may be kept, therefore go unfuzzed. A whole file is also never required to be accepted when it is sound, or refused when its end-of-file record is missing. Extend the target so that the sound records at the start of an input, reads from a later position and line, the exact room needed and these two whole-file verdicts are all checked, because these results decide what is sent to the device.

The target reads the input text by text with HexRecordReader. It collects in sent the converted records before the first damaged one, up to and including the end-of-file record. Afterwards it rewinds the file and calls ReadHexRecords once, with start position 0, line 1, limit UINT64_MAX, wholeFile true and the default room. ReadHexRecords also takes a start position with its line, a position limit, a flag for partial downloads and a room in bytes. None of these ever gets another value here, so TooLarge can never be expected and a stretch of a file is never read.

The whole-file checks are also one-sided. When firstDamaged is set, the result must be Damaged in that line, and when the result is Sound, kept must equal sent. If the loop finds no damage, however, either verdict is accepted as long as a Damaged result names a line that exists. A ReadHexRecords that refused every good file would pass, and so would one that accepted a file without its end-of-file record.

The loop already computes most of what an oracle needs. The records in sent are whole and agree with each other, so the stretch from position 0 to the start of the next text must be Sound and must yield exactly those bytes. This holds even when the file is damaged later, because the limit stops the reading before the damage. I therefore record reader.Position() after each record that goes into sent. The reader then stands on the first character of the next text or at the end of the file, so that position is an exact limit. I avoid limits in the middle of a text, because the outcome there would rest on finer details of the reader than this target needs.

Room follows from the same bytes. The header describes TooLarge as records that need more than the room given, so a room of sent.size() must suffice and a room of sent.size() - 1 must give TooLarge. Using the bounded stretch for both reads keeps the expectation unambiguous. With a damaged file and a small room, the answer could be Damaged or TooLarge depending on which is met first, and I do not want to pin down that order.

To exercise the start position and start line, I read again from the last record in sent, using its own position and line. Up to the same limit, this must give that one piece alone. A single record cannot conflict with an earlier one, so the verdict is certain. Starting at an arbitrary record and reading to the end would be wrong as a general check. The extended address set by earlier records would be missing, so the overlap check could see conflicts that the full file does not have, or miss real ones.

Line counting from a later start needs a damaged record behind that start. If the first damaged text is too long or fails conversion, it is damaged wherever reading begins. Reading from the last sound record without a limit must then report the same line as firstDamaged. If the first damage is a disagreement between records, the earlier record may lie before the new start and the conflict may vanish. I keep a flag for that case and skip this one check.

Take a line break, then :0100000041BE, another line break and :00000001FE, whose checksum should be FF. The first record starts at position 1 in line 2, the damaged one at position 15 in line 3, and sent holds 6 bytes. Today only the whole-file read happens, and it must report line 3. With the new checks, the stretch up to position 15 must be Sound with room 6 and TooLarge with room 5. Reading from position 1 with line 2 must also report line 3, so a lost start line would show up as line 2.

For the input :00000001FF alone, sent holds 5 bytes and the record is the last text in the file. At present a Damaged result in line 1 satisfies every check on the result. In future it must be Sound. I require this only when the reader is at the end right after the end-of-file record, because I leave open how text after that record is judged. Conversely, if checked is still false after the loop, there was neither damage nor an end-of-file record, so the whole-file read must be Damaged.

When sent is empty, there is no last record to start from, and sent.size() - 1 would wrap around. In that case the stretch ends where the first text begins, or at the end of a blank file. A stretch without any record counts as damaged, so I expect Damaged with nothing kept. I do not fix its line beyond that.

ReadHexRecords reads from the current file position, so each call needs a matching seek and an empty output vector. One small helper does both and checks that kept never exceeds the room, and the existing whole-file read goes through it too. Each input now costs up to four more passes over parts of the file, which is acceptable for a parser this simple. The library itself does not change, and no existing check is dropped.

@@ -1,6 +1,8 @@
 // Fuzz entry point: arbitrary bytes as an Intel HEX file, read record by record, converted and
 // checked for records that disagree as the download library does before it sends them; what it
-// keeps to send is every record up to the end-of-file record, converted.
+// keeps to send is every record up to the end-of-file record, converted. The sound records at the
+// start are then read again as a stretch of the file, with just enough room and with one byte
+// less, and the last of them from its own position and line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the records anew from the position start, which lies in line, into the emptied kept.
+fwl::HexRead ReadAgain(std::FILE* file, uint64_t start, uint64_t line, uint64_t limit, uint64_t end, bool wholeFile,
+                       size_t room, std::vector<uint8_t>* kept)
+{
+    Require(std::fseek(file, static_cast<long>(start), SEEK_SET) == 0);
+    kept->clear();
+    const fwl::HexRead read = fwl::ReadHexRecords(file, start, line, limit, end, wholeFile, kept, room);
+    Require(kept->size() <= room);
+    return read;
+}
 
 }  // namespace
 
@@ -41,8 +54,16 @@
     std::optional<uint64_t> firstDamaged;
     bool checked = false;
     std::vector<uint8_t> sent;  // the records before the first damaged one, up to the end record
+    uint64_t sentEnd = reader.Position();  // where the text after the records in sent begins
+    // The last record in sent: its position and line in the file, its offset in sent.
+    uint64_t finalStart = 0;
+    uint64_t finalLine = 1;
+    size_t finalOffset = 0;
+    bool disagrees = false;  // the first damaged record is whole, but disagrees with an earlier one
+    bool endsFile = false;   // the end record in sent is the last text of the file
     while (!reader.AtEnd(UINT64_MAX)) {
         size_t length = 0;
+        const uint64_t start = reader.Position();
         const bool fits = reader.Next(text, &length);
         // Every record text consumes input, lies within the file and holds no blank.
         Require(reader.Position() > lastPosition && reader.Position() <= size);
@@ -73,22 +94,54 @@
         // The same record twice never disagrees with itself.
         if (overlap.Add(piece)) {
             Require(overlap.Add(piece));
-            if (!checked) sent.insert(sent.end(), piece, piece + pieceLength);
+            if (!checked) {
+                finalStart = start;
+                finalLine = reader.Line();
+                finalOffset = sent.size();
+                sent.insert(sent.end(), piece, piece + pieceLength);
+                sentEnd = reader.Position();
+            }
         } else {
+            if (!checked) disagrees = true;
             damaged();
         }
-        if (endOfFile) checked = true;
+        if (endOfFile) {
+            if (!checked) endsFile = reader.AtEnd(UINT64_MAX);
+            checked = true;
+        }
     }
 
     // The check before a download names a line of the file, the first damaged one where the
     // reading above found it; a sound file keeps exactly the records read above.
-    std::rewind(file);
     std::vector<uint8_t> kept;
-    const fwl::HexRead read = fwl::ReadHexRecords(file, 0, 1, UINT64_MAX, size, true, &kept);
+    const fwl::HexRead read = ReadAgain(file, 0, 1, UINT64_MAX, size, true, SIZE_MAX, &kept);
     Require(read.status == fwl::HexRead::Sound || read.status == fwl::HexRead::Damaged);
     Require(read.status == fwl::HexRead::Sound || (read.line >= 1 && read.line <= lineEnds + 1));
     if (firstDamaged) Require(read.status == fwl::HexRead::Damaged && read.line == *firstDamaged);
     if (read.status == fwl::HexRead::Sound) Require(kept == sent);
+    if (endsFile) Require(read.status == fwl::HexRead::Sound);
+    if (!checked) Require(read.status == fwl::HexRead::Damaged);  // no end record anywhere
+
+    // The records in sent are a sound stretch, whatever follows them, and need exactly the room
+    // of their pieces; a stretch without any record is damaged.
+    const fwl::HexRead stretch = ReadAgain(file, 0, 1, sentEnd, size, false, sent.size(), &kept);
+    if (sent.empty()) {
+        Require(stretch.status == fwl::HexRead::Damaged && kept.empty());
+    } else {
+        Require(stretch.status == fwl::HexRead::Sound && kept == sent);
+        const fwl::HexRead tight = ReadAgain(file, 0, 1, sentEnd, size, false, sent.size() - 1, &kept);
+        Require(tight.status == fwl::HexRead::TooLarge);
+        // The last of them, read from its own position, is that record alone.
+        const fwl::HexRead single = ReadAgain(file, finalStart, finalLine, sentEnd, size, false, SIZE_MAX, &kept);
+        Require(single.status == fwl::HexRead::Sound);
+        Require(kept == std::vector<uint8_t>(sent.data() + finalOffset, sent.data() + sent.size()));
+        // A text damaged in itself is found in the same line from there; a record that only
+        // disagrees may do so with one before that position.
+        if (firstDamaged && !disagrees) {
+            const fwl::HexRead rest = ReadAgain(file, finalStart, finalLine, UINT64_MAX, size, false, SIZE_MAX, &kept);
+            Require(rest.status == fwl::HexRead::Damaged && rest.line == *firstDamaged);
+        }
+    }
     std::fclose(file);
     return 0;
 }
